ScriptedPrompts holds on to the callback of a question after that question is over. Whether the test answers the question or its owner drops the handle, everything the callback captured stays alive as long as the record does. A test can therefore neither see an object go away at the right moment nor notice that it leaked. Once a question is answered or dropped, its callback and captures should be released, even when the callback drops its own handle while it runs. The closed record should keep its title and text, but no longer its callback.

The interface promises that a question's callback runs at most once and never after its handle is gone. ScriptedPrompts keeps both halves of that bargain by marking the record closed. However, closing is only a flag: `~Handle` sets `asked->open` to false and leaves the `std::function` members of the record as they are. The answer functions have the same gap, because they call `asked->answered`, `asked->entered`, `asked->chosen` or `asked->chosenFiles` in place and leave the callback in the record afterwards.

That matters because the records are shared and kept in `m_asked`, so a callback that can never run again still owns what it captured. If it captured a `std::shared_ptr`, that object outlives the question for no reason. A test that expects the object to be destroyed once its question is answered fails for a reason that lies in the test double. The opposite case is just as awkward, since a real lifetime mistake in a window can hide behind the extra reference.

A small example shows it. Suppose a test makes a `std::shared_ptr<int>`, passes a lambda that captures a copy to `ask`, and keeps the returned handle. The use count is 2. When the handle is destroyed, the present destructor sets `open` to false and the count stays 2 while the record lives. With the callbacks taken out of the record in the destructor, the count falls to 1 as soon as the handle is gone.

The answered case gives the same numbers. After `answer(Button::Ok)` on that question, the present code has run the lambda with `Ok` and returned true, yet the count is still 2. When the callback is moved into a local variable before the call, the lambda still receives `Ok` and the function still returns true, but the local is destroyed on the way out and the count is 1.

The obvious short fix is to assign `nullptr` to the callbacks in `~Handle` and nothing more, but that would be dangerous. A callback may well reset the handle of the very question it is answering. At present this is harmless, because the destructor only writes a flag. If the destructor also cleared the callback while the answer function was still calling it inside the record, the running lambda would lose its captures halfway through. So the answer functions have to take the callback out of the record before they run it, and the two parts belong together.

I put the answering part into one helper, `deliver`, because the four answer functions differ only in the type of callback and the type of answer. It uses `std::exchange` with `nullptr` rather than a bare `std::move`, since a moved-from `std::function` is in a valid but unspecified state and I want the record to be certainly empty. The test for a missing callback moves into the helper, so a question asked without one is still skipped quietly, and the return value still depends only on whether `take` found a record.

The dropping part becomes a second helper, `drop`, which closes the record and moves all four callbacks into locals. I do not switch on the kind, because exchanging an empty function costs nothing and a switch would be one more thing to keep in step. The locals matter for reentrancy: destroying a captured object can run arbitrary code, perhaps code that reaches the same record again. By then the record is already closed and empty, and the shared pointer locked in the destructor keeps the record itself alive until `drop` returns.

Several orders of events are worth checking. If a question is answered first and its handle is destroyed later, `drop` finds the callback already gone and has nothing left to release. If the prompts object goes away first, the lock in the destructor fails as it does now. If the callback destroys the prompts object, the answer function still holds its own shared pointer to the record and the callback sits in a local, so neither disappears underneath the call.

What a user of the class can notice is that a closed record no longer carries its callback. Code that reads the title or text of an old record is unaffected, because neither helper touches `message`, `defaultText` or `filter`. Tests normally go through `answer` and its siblings. One that fetched a record and called its stored function by hand after closing would now meet an empty function, so I still have to check that none does. Such a call would break the interface's promise anyway.

A test should pin down three things with a captured `std::shared_ptr`: its use count returns to 1 after the handle is dropped, it returns to 1 after an answer, and a callback that resets its own handle can still read its captures afterwards. The last one guards the ordering and is worth running under an address sanitizer. The descriptive comment at the top of the source also needs to mention the release, since it currently speaks only of marking the record closed and calling the stored callback.

@@ -1,15 +1,42 @@
 /*
  * Each question becomes a shared Asked record kept in m_asked. The caller gets a Handle that holds
- * only a weak pointer, and destroying the handle marks the record closed, so a dropped question
- * can no longer be answered. Each answer function takes the newest open record only when it is of
- * the requested kind, closes it, then calls the stored callback. tell adds a record that is
- * already closed, so told() lists it but it never becomes current.
+ * only a weak pointer, and destroying the handle marks the record closed and releases its
+ * callback, so a dropped question can no longer be answered and keeps nothing alive. Each answer
+ * function takes the newest open record only when it is of the requested kind, closes it, then
+ * moves the stored callback out of the record and calls it. tell adds a record that is already
+ * closed, so told() lists it but it never becomes current.
  */
 #include "kit/tests/ScriptedPrompts.h"
 
+#include <utility>
+
 namespace quorin::test {
 
 namespace {
+
+// Closes a question whose owner has dropped it. Its callback can never run again, so it is
+// released as well, with everything it captured.
+void drop(ScriptedPrompts::Asked &asked)
+{
+    asked.open = false;
+    // The callbacks leave the record before they are destroyed, because destroying what they
+    // captured can run code that reaches this record again.
+    const auto answered = std::exchange(asked.answered, nullptr);
+    const auto entered = std::exchange(asked.entered, nullptr);
+    const auto chosen = std::exchange(asked.chosen, nullptr);
+    const auto chosenFiles = std::exchange(asked.chosenFiles, nullptr);
+}
+
+// Passes the answer to a record's stored callback, if there is one. The callback is moved out of
+// the record first: it may drop its own handle while it runs, which must not destroy it, and what
+// it captured is released as soon as it has returned.
+template <typename Callback, typename Answer>
+void deliver(Callback &stored, const Answer &answer)
+{
+    const Callback callback = std::exchange(stored, nullptr);
+    if (callback)
+        callback(answer);
+}
 
 class Handle : public kit::UserPrompts::Question
 {
@@ -19,7 +46,7 @@
     ~Handle() override
     {
         if (auto asked = m_asked.lock())
-            asked->open = false;
+            drop(*asked);
     }
 
 private:
@@ -135,24 +162,24 @@
 {
     const auto asked = take(Asked::Kind::Message);
     // The return is true even when no callback was given, because a question of the kind was open.
-    if (asked && asked->answered)
-        asked->answered(button);
+    if (asked)
+        deliver(asked->answered, button);
     return asked != nullptr;
 }
 
 bool ScriptedPrompts::answerText(const std::optional<QString> &text)
 {
     const auto asked = take(Asked::Kind::Text);
-    if (asked && asked->entered)
-        asked->entered(text);
+    if (asked)
+        deliver(asked->entered, text);
     return asked != nullptr;
 }
 
 bool ScriptedPrompts::answerFiles(const QStringList &files)
 {
     const auto asked = take(Asked::Kind::Files);
-    if (asked && asked->chosenFiles)
-        asked->chosenFiles(files);
+    if (asked)
+        deliver(asked->chosenFiles, files);
     return asked != nullptr;
 }
 
@@ -169,8 +196,8 @@
 bool ScriptedPrompts::answerFile(const std::optional<QString> &file)
 {
     const auto asked = take(Asked::Kind::File);
-    if (asked && asked->chosen)
-        asked->chosen(file);
+    if (asked)
+        deliver(asked->chosen, file);
     return asked != nullptr;
 }
 
